The rename-while-waiting test and the BoundSocket helper manage raw descriptor numbers by hand. In that test, an assertion that fails early leaves the lock-holding descriptor open for the rest of the process. Both should release their descriptors on each way out, with the same checks kept.

BoundSocket stores its socket as an int, so it needs a destructor that tests for a non-negative number and calls close(), plus two deleted copy operations to prevent a second close. The lock test keeps holder as a plain int too, and only the close(holder) at the end of the thread's lambda releases it. GoogleTest's fatal assertions return from the enclosing function, so any that fails before that call skips the release.

Descriptor from file.h already covers this: it owns one number, closes it on destruction and cannot be copied. I prefer it to a small guard class local to the tests, which would repeat the same ownership rules. With a Descriptor member, BoundSocket needs no destructor, and its copy operations are implicitly deleted because the member's are. It does become movable, which is harmless because the moved-from Descriptor holds -1. A short comment on the member should record why the class cannot be copied.

In the lock test the release must still happen inside the thread, after the rename and after the new file is written, because that order is what the test is about. So holder cannot simply wait for its destructor: the thread calls discard() where it calls close() now, and holder therefore cannot be const. I choose discard() over Descriptor::close() because the latter returns a [[nodiscard]] result, and the present code does not check the result of close() either.

Suppose open() gives 5 and flock() then returns -1. Today ASSERT_EQ leaves the test with descriptor 5 still open; with Descriptor, 5 is closed on that return. If the rename in the thread fails, the lambda still returns without releasing the lock at that point, but holder is closed when the test function ends. If socket() returns -1, bound_ is false both before and after, since is_open() is the same fd_ >= 0 test. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -48,20 +48,12 @@
         // The address starts zeroed and at most size - 1 bytes are copied, so sun_path keeps its
         // terminating zero. A longer path would be cut and the socket bound under another name.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~BoundSocket() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    // The object owns the descriptor; a copy would close the same number a second time.
-    BoundSocket(const BoundSocket&) = delete;
-    BoundSocket& operator=(const BoundSocket&) = delete;
+        bound_ = fd_.is_open() && bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
     [[nodiscard]] bool bound() const { return bound_; }
 
 private:
-    int fd_;
+    Descriptor fd_;  // closes itself and cannot be copied, so neither can a BoundSocket
     bool bound_ = false;
 };
 
@@ -129,9 +121,9 @@
     write_file(path, Bytes(10, 1));
     // flock locks belong to the open file description, so this separate open conflicts with the
     // image's own descriptor although both are in one process.
-    const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    Descriptor holder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.is_open());
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
     RomImage rom;
     // The image is opened before the thread starts, so its descriptor refers to the file that is
     // about to be renamed.
@@ -144,7 +136,7 @@
         // waiting run could find no file under the name and report Busy, as in the next test.
         ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
         write_file(path, Bytes(20, 2));
-        close(holder);  // releases the lock
+        holder.discard();  // closes it, which releases the lock
     });
     RunSignals signals;
     const Bytes block = framed("CARDBACK", {9, 8, 7});
